The T-SQL syntax test does all its work in one case, and that case skips at once on a machine without the checker. The sign-in, the filter-line expectations and the database check need no checker, yet they do not run there. With the checker, one failing step hides the results of everything after it, and the failure does not say which group of statements is at fault. I want the dataset texts, the operations, the database check and the writes to pass or fail separately, with only the T-SQL reading depending on the checker. The filter-line expectations should also count only what the operations really sent.

The test has one slot, `datasetStatementsAreTransactSql`, and its first action is to ask `SqlCheck::unavailable()` for a reason and call `QSKIP` when there is one. Everything else comes after that point: the `TestDb` fixture, the operations on `Tdm_1`, the `DbCheck::run` call and the three searches through the collected statements. None of those needs the checker, which comes into play only at the very end, in `SqlCheck::run(input)`.

The second problem is that four different subjects share one list and one verdict. The texts of the datasets as defined, the statements traced while the operations run, and the questions of the database check all go into `statements`. The writes built by the SQL Server dialect are then appended to the same `input`. Whichever of them the checker rejects, the failing case has the same name, and the reader has to work out the group from the checker's output.

The order makes this worse. `QVERIFY` returns from the slot, so when `DbCheck::run` returns false, the test stops before the checker sees a single statement. A problem in the database check then hides whatever the checker would say about the dataset texts, although the two have nothing to do with each other.

A third weakness is in the searches with `std::any_of`. Their comment says that the trace saw the operations' filter lines, not only the texts as defined, but the list they search holds both kinds. If a dataset's definition happened to contain one of the expected fragments, the search would succeed even if no operation ever sent it. The check is therefore weaker than its comment claims.

I split the work into four slots: the dataset texts, the operations, the database check and the writes. `datasetStatementsAreTransactSql` keeps its name for the texts as defined, so anyone who runs it by name still gets a meaningful case. The shared tail becomes a helper, `checkTransactSql`, which builds the input with `positionalNamed`, runs the checker and verifies the exit code. The selection of `SELECT` statements becomes `selectsOf`, which also removes duplicates, as the single list does today.

The availability test moves into `checkTransactSql`, and each slot calls that helper as its last step. `QSKIP` returns from the function it stands in, so in a helper it would not stop a slot that had more to do. As the last call there is nothing left to stop, and the checks made before it have already counted. An early skip in each slot would be simpler to read, but it would keep the gap I want to close.

Take a machine without Node.js, where `unavailable()` returns a non-empty reason. Under the present lines the single case is skipped before `TestDb` is even created, and no operation is run. Under the new lines the operations case creates its database, signs in with `findUser("doc", "pw")`, goes through its operations and searches the trace for the three fragments, and only then skips. If one of those fragments were missing, the case would fail there instead of being reported as skipped.

Now take the fragment `HIS_SALES.TRANSTYPEID IN (1,2)` and suppose it stood in a dataset's defined text while no operation sent it. Today the loop over `findChildren<Dataset *>()` puts that text into `statements`, so the search finds it and passes. In the new operations case the list starts empty and is filled by the trace alone, so the same search fails, as the comment says it should. The existing comment calls these the operations' filter lines, so I expect all three fragments to be in the trace as the program stands.

I considered splitting the operations further, into sign-in, summary, medicines and so on. The operations share one `Tdm_1`, and some of them probably rely on state that earlier ones leave behind; the search, for instance, fills the in-patient list only when a user has signed in. Separating them would mean rebuilding that state several times and guessing at the dependencies. One case for the whole sequence, in its present order, is the safer boundary.

The database check gets a `TestDb` of its own. It needs the hospital's own row, since it reads the server clock from there, so the case inserts the `SYS_COMPANYLIST` row with `ID` 1. It makes its own probe rows and is meant to run before a ward uses the program, so it should not depend on the user, the admission or anything the operations write. The filter that leaves out SQLite's `serverFactsStatement` and `columnsStatement`, and the SQL Server forms added in their place, stay as they are.

The writes case needs no database at all, because `updateStatement` and `insertStatement` only build text. It keeps the same three statements and the same split of the insert batch at `"; "`. The row-count switch `SET NOCOUNT ON` is taken out of the list before the check rather than passed over in the loop, so the checker receives the same writes as before. The traced writes stay out of the other cases, because they are in the form of the engine the test runs on and not the one SQL Server receives.

With several lists instead of one, an empty list becomes a possible way to pass without checking anything. If the trace stopped delivering statements, the checker would get empty input and might well accept it. `checkTransactSql` therefore verifies first that it was given at least one statement, and it does so before asking whether the checker is available. That costs nothing and holds on every machine.

One lifetime detail matters in the operations case. The trace is a lambda that captures `statements` by reference, and `statements` is declared after `dm`, so it is destroyed first. Today `dm.db_1.setTrace({})` clears the trace before the database check; I keep that call at the end of the operations, before the searches. No later statement on the connection can then write into a list that is gone.

The price is that the checker is started up to four times instead of once, and that two temporary databases are made. I accept that for a test whose failures name the group they belong to. The set of statements read as T-SQL stays the same: the defined texts, the traced `SELECT` statements, the questions of the database check and the SQL Server writes. Two things are worth confirming by hand: that all four cases pass with the checker installed, and that without it they report a skip only after their own checks have run.

@@ -19,22 +19,60 @@
     return statement;
 }
 
+// The SELECTs among the statements, each once. Traced writes are in the form of the engine the
+// cases run on; SQL Server's forms have a case of their own.
+QStringList selectsOf(const QStringList &statements)
+{
+    QStringList selects;
+    for (const QString &statement : statements) {
+        if (statement.trimmed().startsWith("SELECT", Qt::CaseInsensitive))
+            selects << statement;
+    }
+    selects.removeDuplicates();
+    return selects;
+}
+
+// Has the checker read the statements as T-SQL. Where it cannot run, the case is skipped from
+// here on: called last, after the checks a case makes without it.
+void checkTransactSql(const QStringList &statements)
+{
+    QVERIFY(!statements.isEmpty());
+    if (const QString reason = SqlCheck::unavailable(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QByteArray input;
+    for (const QString &statement : statements)
+        input += positionalNamed(statement).toUtf8() + "\nGO\n";
+    const SqlCheck::Run run = SqlCheck::run(input);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+}
+
 } // namespace
 
 // Every statement the datasets send reads as T-SQL: the texts as SQL Server receives them, with
 // each filter line the operations set. The operations run here on SQLite, with the connection's
-// trace collecting what they send; the datasets' texts as defined are added, so that no dataset
-// goes unchecked.
+// trace collecting what they send; the datasets' texts as defined are checked in a case of their
+// own, so that no dataset goes unchecked, and so are the database check's questions and the
+// writes. The cases need the checker only for the reading itself.
 class TestSqlSyntax : public QObject {
     Q_OBJECT
 private slots:
     void datasetStatementsAreTransactSql();
+    void operationStatementsAreTransactSql();
+    void databaseCheckStatementsAreTransactSql();
+    void writesAreTransactSql();
 };
 
 void TestSqlSyntax::datasetStatementsAreTransactSql()
 {
-    if (const QString reason = SqlCheck::unavailable(); !reason.isEmpty())
-        QSKIP(qPrintable(reason));
+    Tdm_1 dm;
+    QStringList statements;
+    for (const Dataset *dataset : dm.findChildren<Dataset *>())
+        statements << dataset->sqlText();
+    checkTransactSql(selectsOf(statements));
+}
+
+void TestSqlSyntax::operationStatementsAreTransactSql()
+{
     TestDb db;
     db.insert("SYS_COMPANYLIST", {{"ID", 1}, {"NAME", "HOSPITAL"}});
     db.insert("USERADMIN", {{"LOGINNAME", "doc"}, {"LOGINPASSWORD", "pw"}, {"NAME", "DOC"}, {"CANCELLED", "N"}});
@@ -42,8 +80,6 @@
 
     Tdm_1 dm;
     QStringList statements;
-    for (const Dataset *dataset : dm.findChildren<Dataset *>())
-        statements << dataset->sqlText();
     dm.db_1.open(db.settings());
     dm.db_1.setTrace([&](const QString &sql, const QSqlQuery &) { statements << sql; });
 
@@ -99,24 +135,8 @@
     Tdm_1::requery(dm.brw_HCI, 2, "WHERE ID = 1");
     Tdm_1::requery(dm.brw_syscompanylist, 2, "WHERE ID = 1");
 
-    // The database check's questions, with the SQL Server forms of those that differ by engine.
-    const Dialect sqlite(SqlEngine::SQLite);
-    const Dialect sqlServer(SqlEngine::SqlServer);
     dm.db_1.setTrace({});
-    QVERIFY(DbCheck::run(db.settings(), [](const DbCheck::Line &) {}, [&](const QString &sql, const QSqlQuery &) {
-        if (sql != sqlite.serverFactsStatement() && sql != sqlite.columnsStatement())
-            statements << sql;
-    }));
-    statements << sqlServer.serverFactsStatement() << sqlServer.columnsStatement();
-
-    statements.removeDuplicates();
-    QByteArray input;
-    for (QString statement : std::as_const(statements)) {
-        // Writes are built by the dialect with positional parameters; they are checked on their own.
-        if (statement.trimmed().startsWith("SELECT", Qt::CaseInsensitive))
-            input += positionalNamed(statement).toUtf8() + "\nGO\n";
-    }
-    // The trace saw the operations' filter lines, not only the texts as defined.
+    // The trace saw the operations' filter lines.
     QVERIFY(std::any_of(statements.cbegin(), statements.cend(), [](const QString &sql) {
         return sql.contains("D.DATETIMEDISCHARGED BETWEEN :s AND :e) AND D.CANCELLED = 'N' AND D.ID LIKE :t");
     }));
@@ -124,18 +144,37 @@
                         [](const QString &sql) { return sql.contains("HIS_SALES.TRANSTYPEID IN (1,2)"); }));
     QVERIFY(std::any_of(statements.cbegin(), statements.cend(),
                         [](const QString &sql) { return sql.contains("WITH (UPDLOCK, HOLDLOCK) WHERE DRUGCODE = :code"); }));
-    // The writes as SQL Server receives them: the positional parameters named for the checker,
-    // the statements of the insert's batch one by one (the row-count switch aside).
+    checkTransactSql(selectsOf(statements));
+}
+
+// The database check's questions, with the SQL Server forms of those that differ by engine.
+void TestSqlSyntax::databaseCheckStatementsAreTransactSql()
+{
+    TestDb db;
+    db.insert("SYS_COMPANYLIST", {{"ID", 1}, {"NAME", "HOSPITAL"}});
+    const Dialect sqlite(SqlEngine::SQLite);
+    const Dialect sqlServer(SqlEngine::SqlServer);
+    QStringList statements;
+    QVERIFY(DbCheck::run(db.settings(), [](const DbCheck::Line &) {}, [&](const QString &sql, const QSqlQuery &) {
+        if (sql != sqlite.serverFactsStatement() && sql != sqlite.columnsStatement())
+            statements << sql;
+    }));
+    statements << sqlServer.serverFactsStatement() << sqlServer.columnsStatement();
+
+    checkTransactSql(selectsOf(statements));
+}
+
+// The writes as SQL Server receives them: the positional parameters named for the checker,
+// the statements of the insert's batch one by one (the row-count switch aside).
+void TestSqlSyntax::writesAreTransactSql()
+{
+    const Dialect sqlServer(SqlEngine::SqlServer);
     QStringList writes = {sqlServer.updateStatement("HIS_PHICCF4", {"CF4POSTED", "CF4POSTEDBY"}, "ID",
                                                     {sqlServer.nearTimeCondition("UPDATEDDATETIME"), "CF4POSTED IS NULL"})};
     writes << sqlServer.insertStatement("HIS_PHICCF4", {"HOSPITALRECORDID", "OBAPPLICABLE"}, "ID").split("; ");
     writes << sqlServer.insertStatement("LIB_MEDICINE", {"DRUGCODE", "DRUGDESCRIPTION"}, QString());
-    for (const QString &write : std::as_const(writes)) {
-        if (write != "SET NOCOUNT ON")
-            input += positionalNamed(write).toUtf8() + "\nGO\n";
-    }
-    const SqlCheck::Run run = SqlCheck::run(input);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    writes.removeAll(QString("SET NOCOUNT ON"));
+    checkTransactSql(writes);
 }
 
 QTEST_GUILESS_MAIN(TestSqlSyntax)
